A benchmark that decodes little or nothing looks like a very fast one. If a file or the player's chain cannot be opened, an equaliser band is not set up, or decoding or playback stops early, the run can still print an ordinary time, and the comparison between engine and raw libraries becomes worthless. Such runs should be reported as failed, with a reason. The decoding benchmarks should also say how much audio each pass gave and how fast that is relative to real time, so that MP3, Vorbis, raw and engine figures can be compared directly.

The benchmarks compare the cost of decoding the same file through different layers, so a time only means something if every layer got through the whole file. The present loops do not establish that. BM_RawMpg123 and BM_RawVorbis add up a total, but they only pass it to benchmark::DoNotOptimize and never compare it with anything. EngineChain and EngineDecodeOnly do not count at all: they read until BASS_ChannelGetData gives (DWORD)-1 or 0, and then the pass is over.

The failure mode is bad because it points in the flattering direction. Suppose BASS_StreamCreateFile returns 0 in EngineDecodeOnly. The first BASS_ChannelGetData on handle 0 should then give (DWORD)-1, the loop body never runs, and the benchmark reports the cost of a failed open as if it were the cost of decoding. The Vorbis case is worse: the result of ov_fopen is ignored, and ov_read_float is then called on an OggVorbis_File that may never have been initialised.

I want one rule that works for all the decoding loops, and the amount of audio is the natural one. The end status is not good enough for the engine, because the loops accept both (DWORD)-1 and 0 as the end, and bass_api.h has no error code that means a normal end of stream. Treating (DWORD)-1 as a failure might therefore reject healthy runs. The amount of decoded audio is independent of how each library signals the end.

The expected amount comes from the ffmpeg commands, which make 30 s files for decoding and a 60 s file for playback. Today these lengths are only digits inside command strings. If the check had its own copy of them, somebody could lengthen the media and leave the check behind. I therefore put the two lengths, the sample rate and the channel count into constants and build the commands from them. The resulting command text is the same as now.

The comparison needs some slack. MP3 has encoder delay and padding, and the tempo stage probably holds back or adds a little audio at the end. An exact frame count would thus test details that this program does not care about. I accept a pass at 95 % of the expected length, which is 28.5 s for the decoding files and 57 s for playback. There is no upper limit, because decoding slightly too much makes a layer look slower rather than falsely fast.

A concrete case shows the difference. A complete stereo pass at 44100 Hz is 1,323,000 frames, or 10,584,000 bytes of floats. If the engine stops after 441,000 frames, the present EngineChain prints roughly a third of the proper time and nothing looks wrong. With the check, 3,528,000 bytes become 10 s, which is below 28.5 s, and the benchmark is marked as failed with "stopped after 10.000000 s of 30 s". The complete pass goes through as before.

Length does not catch everything. OpenChain ignores the results of BASS_FX_DSP_Set and BASS_FX_DSP_SetParameters, so a chain whose equaliser is missing would still decode all 30 s and merely be too cheap. That is precisely the cost these benchmarks exist to show. OpenChain therefore has to give 0 when either stream or any of the ten bands cannot be set up. I leave BASS_FX_TempoSet and BASS_ChannelSetAttributes as they are: the first only asks for tempo 0, and the volume multiply is done in the benchmark's own loop.

When OpenChain gives up halfway, a source or tempo stream may still exist. Freeing it there would put another engine call between the failure and the BASS_ErrorGetCode that should explain it. Each caller ends with BASS_Free anyway, and BM_MinuteOfPlaybackCpu already relies on that to release its chain. So I read the error code first and let BASS_Free clean up. The code goes into the failure text, because the header describes the error numbers well enough to act on.

Leaving the loops needs care. In the decoding functions I use break after SkipWithError, so that EngineChain and EngineDecodeOnly still reach BASS_Free. A plain return would leave the engine initialised, and the next benchmark's BASS_Init would probably fail with BASS_ERROR_ALREADY. In BM_MinuteOfPlaybackCpu the BASS_Free call is inside the loop, so its failure paths call BASS_Free themselves before they return.

The mpg123 loop has a small counting flaw that matters once the total is used. It adds got only when the status is MPG123_OK or MPG123_NEW_FORMAT, yet mpg123_read may deliver the last bytes together with MPG123_DONE. With a buffer of 8192 floats, up to 4096 stereo frames, about 0.09 s, can be left out. That would not trip the 95 % limit, but the reported length would be slightly wrong. A do-while loop that adds got after every read counts those bytes, and got starts at 0, so an immediate error adds nothing.

Playback needs its own measure, because BM_MinuteOfPlaybackCpu never sees the samples. Its output is paced in real time, so the wall time stands for the amount played. At present, if BASS_ChannelPlay fails, the wait loop ends on its first test, and cpu_percent_of_one_core is computed from two tiny numbers. Checking the play call covers that case. Comparing wall with the 60 s length also covers a channel that leaves BASS_ACTIVE_PLAYING early, for instance because it stalls.

Since the decoding loops now know how much audio they produced, they can report it. One counter gives the seconds of audio per pass, averaged over iterations, which makes small differences between library and engine visible even when both pass the check. The other is a rate: total audio seconds divided by the time that the benchmark library uses for rates, which is CPU time for these benchmarks. A 30 s pass that takes 60 ms of CPU time would show 500. Playback gets neither counter, because its speed is fixed by the pacing and it already has its CPU counters.

The additional work inside the timed region is one addition per block read in the engine loops and a comparison per pass. The raw loops already make such an addition. Against decoding 30 s of audio this is negligible, so figures should remain comparable with earlier ones. Benchmark names, units and the two existing playback counters stay the same, so any script that selects by name keeps working.

To check this, I would run the whole set once and confirm that no benchmark is marked as failed and that each decoding benchmark shows about 30 s per pass. Then I would point one path at a file that does not exist and expect an open failure instead of a time. A file cut to 10 s should give the "stopped after" text, for both the raw and the engine variants. After any of these failures the following engine benchmark must still start, which shows that BASS_Free is reached.

@@ -8,6 +8,10 @@
 //    default), which must cost hardly more than decoding.
 //  - BM_MinuteOfPlaybackCpu: process CPU time while a 60 s file plays to the "null"
 //    output (paced in real time) through the same chain; takes a minute.
+// The decoding benchmarks also report audio_seconds (audio given per pass) and
+// times_realtime (seconds of audio decoded per second of CPU time). A benchmark that
+// cannot open its file or chain, or that gets through less than 95 % of the file, is
+// reported as failed: its time would only look good.
 // Files are made once at start-up with ffmpeg (a tone mixed with noise, 44.1 kHz stereo).
 
 #include <benchmark/benchmark.h>
@@ -28,19 +32,31 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kDecodeSeconds = 30;    // length of the files that are only decoded
+constexpr int kPlaybackSeconds = 60;  // length of the file that is played
+// The share of a file that a pass must reach; the rest allows for encoder padding and
+// for what the tempo stream holds back.
+constexpr double kCompleteShare = 0.95;
+
 struct Media {
     fs::path dir;
     std::string mp3, ogg, minute;
     Media() {
         dir = fs::temp_directory_path() / ("tavora-bench-" + std::to_string(getpid()));
         fs::create_directories(dir);
-        const std::string source = "-f lavfi -i 'sine=f=440:d=30,volume=2[a];anoisesrc=d=30:a=0.1[b];[a][b]amix=inputs=2' -ar 44100 -ac 2";
+        const std::string length = std::to_string(kDecodeSeconds);
+        const std::string format = " -ar " + std::to_string(kSampleRate) + " -ac " + std::to_string(kChannels);
+        const std::string source = "-f lavfi -i 'sine=f=440:d=" + length + ",volume=2[a];anoisesrc=d=" + length +
+                                   ":a=0.1[b];[a][b]amix=inputs=2'" + format;
         mp3 = (dir / "bench.mp3").string();
         ogg = (dir / "bench.ogg").string();
         minute = (dir / "minute.mp3").string();
         Run("ffmpeg -nostdin -v error -y " + source + " -c:a libmp3lame -b:a 192k " + mp3);
         Run("ffmpeg -nostdin -v error -y " + source + " -c:a libvorbis -q:a 5 " + ogg);
-        Run("ffmpeg -nostdin -v error -y -f lavfi -i 'sine=f=440:d=60' -ar 44100 -ac 2 -c:a libmp3lame -b:a 192k " + minute);
+        Run("ffmpeg -nostdin -v error -y -f lavfi -i 'sine=f=440:d=" + std::to_string(kPlaybackSeconds) + "'" + format +
+            " -c:a libmp3lame -b:a 192k " + minute);
     }
     ~Media() {
         std::error_code ec;
@@ -56,49 +72,98 @@
     return media;
 }
 
+// Playing time of interleaved float samples, given in bytes.
+double SecondsOfFloats(size_t bytes) {
+    return static_cast<double>(bytes) / (sizeof(float) * kChannels * kSampleRate);
+}
+
+// Whether one pass got through its file. A pass that stopped early would look fast, so
+// it fails the benchmark instead.
+bool PassIsComplete(benchmark::State& state, double seconds, int expected) {
+    if (seconds >= kCompleteShare * expected) return true;
+    const std::string message = "stopped after " + std::to_string(seconds) + " s of " + std::to_string(expected) + " s";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Fails the benchmark with the engine's reason; call it before any other engine call.
+void SkipWithEngineError(benchmark::State& state, const std::string& action) {
+    const std::string message = action + " failed, error " + std::to_string(BASS_ErrorGetCode());
+    state.SkipWithError(message.c_str());
+}
+
+// Reports the audio that all passes of a decoding benchmark gave together.
+void ReportDecoded(benchmark::State& state, double seconds) {
+    state.counters["audio_seconds"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    state.counters["times_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 void BM_RawMpg123(benchmark::State& state) {
     mpg123_init();
+    double decoded = 0;
     std::vector<float> buffer(8192);
     for (auto _ : state) {
         int err = 0;
         mpg123_handle* h = mpg123_new(nullptr, &err);
         mpg123_param(h, MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT | MPG123_QUIET, 0);
-        mpg123_open(h, Files().mp3.c_str());
+        if (mpg123_open(h, Files().mp3.c_str()) != MPG123_OK) {
+            state.SkipWithError(mpg123_strerror(h));
+            mpg123_delete(h);
+            break;
+        }
         size_t got = 0, total = 0;
         int rc;
-        while ((rc = mpg123_read(h, reinterpret_cast<unsigned char*>(buffer.data()), buffer.size() * 4, &got)) == MPG123_OK ||
-               rc == MPG123_NEW_FORMAT)
-            total += got;
+        do {
+            rc = mpg123_read(h, reinterpret_cast<unsigned char*>(buffer.data()), buffer.size() * 4, &got);
+            total += got;  // the last data may come together with MPG123_DONE
+        } while (rc == MPG123_OK || rc == MPG123_NEW_FORMAT);
         benchmark::DoNotOptimize(total);
         mpg123_close(h);
         mpg123_delete(h);
-    }
+        const double seconds = SecondsOfFloats(total);
+        if (!PassIsComplete(state, seconds, kDecodeSeconds)) break;
+        decoded += seconds;
+    }
+    ReportDecoded(state, decoded);
 }
 
 void BM_RawVorbis(benchmark::State& state) {
+    double decoded = 0;
     for (auto _ : state) {
         OggVorbis_File file;
-        ov_fopen(Files().ogg.c_str(), &file);
+        if (ov_fopen(Files().ogg.c_str(), &file) != 0) {
+            state.SkipWithError("ov_fopen failed");
+            break;
+        }
         float** pcm = nullptr;
         int link = 0;
         long got, total = 0;
         while ((got = ov_read_float(&file, &pcm, 4096, &link)) > 0) total += got;
         benchmark::DoNotOptimize(total);
         ov_clear(&file);
-    }
+        const double seconds = static_cast<double>(total) / kSampleRate;
+        if (!PassIsComplete(state, seconds, kDecodeSeconds)) break;
+        decoded += seconds;
+    }
+    ReportDecoded(state, decoded);
 }
 
 // The player's chain on a decoding tempo stream (decoding channels skip the mixer, so
-// the volume multiply is done here exactly as the mixer does it).
+// the volume multiply is done here exactly as the mixer does it). Returns 0 when a
+// stream or an equaliser band could not be set up: BASS_ErrorGetCode then tells why, and
+// the caller's BASS_Free releases what was made until then.
 HSTREAM OpenChain(const std::string& path, DWORD flags, bool flat = false) {
     const HSTREAM source = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+    if (!source) return 0;
     const HSTREAM tempo = BASS_FX_TempoCreate(source, flags | BASS_FX_FREESOURCE);
+    if (!tempo) return 0;
     BASS_FX_TempoSet(tempo, 0, 0, 0);
     const float centers[10] = {60, 170, 310, 600, 1000, 3000, 6000, 12000, 14000, 16000};
-    for (int i = 0; i < 10; ++i) BASS_FX_DSP_Set(tempo, BASS_FX_DSPFX_PEAKEQ, 0);
+    for (int i = 0; i < 10; ++i)
+        if (!BASS_FX_DSP_Set(tempo, BASS_FX_DSPFX_PEAKEQ, 0)) return 0;
     for (int i = 0; i < 10; ++i) {
         BASS_FX_PEAKEQ_BAND band {i, 44100, 1.0f, 0.0f, centers[i], flat ? 0.0f : i % 2 ? 3.0f : -3.0f};
-        BASS_FX_DSP_SetParameters(tempo, BASS_FX_DSPFX_PEAKEQ, &band);
+        if (!BASS_FX_DSP_SetParameters(tempo, BASS_FX_DSPFX_PEAKEQ, &band)) return 0;
     }
     BASS_ChannelSetAttributes(tempo, 0, 50, -101);
     return tempo;
@@ -110,16 +175,28 @@
         return;
     }
     std::vector<float> buffer(8192);
+    double decoded = 0;
     for (auto _ : state) {
         const HSTREAM chain = OpenChain(path, BASS_STREAM_DECODE, flat);
+        if (!chain) {
+            SkipWithEngineError(state, "opening the chain");
+            break;
+        }
         DWORD bytes;
+        size_t total = 0;
         const float volume = 0.5f;
         while ((bytes = BASS_ChannelGetData(chain, buffer.data(), static_cast<DWORD>(buffer.size() * 4) | BASS_DATA_FLOAT)) !=
-                   static_cast<DWORD>(-1) && bytes > 0)
+                   static_cast<DWORD>(-1) && bytes > 0) {
             for (size_t i = 0; i < bytes / 4; ++i) buffer[i] *= volume;
+            total += bytes;
+        }
         benchmark::DoNotOptimize(buffer.data());
         BASS_StreamFree(chain);
-    }
+        const double seconds = SecondsOfFloats(total);
+        if (!PassIsComplete(state, seconds, kDecodeSeconds)) break;
+        decoded += seconds;
+    }
+    ReportDecoded(state, decoded);
     BASS_Free();
 }
 
@@ -131,14 +208,26 @@
         return;
     }
     std::vector<float> buffer(8192);
+    double decoded = 0;
     for (auto _ : state) {
         const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+        if (!stream) {
+            SkipWithEngineError(state, "opening the file");
+            break;
+        }
         DWORD bytes;
+        size_t total = 0;
         while ((bytes = BASS_ChannelGetData(stream, buffer.data(), static_cast<DWORD>(buffer.size() * 4) | BASS_DATA_FLOAT)) !=
-                   static_cast<DWORD>(-1) && bytes > 0)
+                   static_cast<DWORD>(-1) && bytes > 0) {
             benchmark::DoNotOptimize(buffer.data());
+            total += bytes;
+        }
         BASS_StreamFree(stream);
-    }
+        const double seconds = SecondsOfFloats(total);
+        if (!PassIsComplete(state, seconds, kDecodeSeconds)) break;
+        decoded += seconds;
+    }
+    ReportDecoded(state, decoded);
     BASS_Free();
 }
 
@@ -163,12 +252,26 @@
             return;
         }
         const HSTREAM chain = OpenChain(Files().minute, 0);
+        if (!chain) {
+            SkipWithEngineError(state, "opening the chain");
+            BASS_Free();
+            return;
+        }
         const double cpuBefore = ProcessCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
-        BASS_ChannelPlay(chain, TRUE);
+        if (!BASS_ChannelPlay(chain, TRUE)) {
+            SkipWithEngineError(state, "starting playback");
+            BASS_Free();
+            return;
+        }
         while (BASS_ChannelIsActive(chain) == BASS_ACTIVE_PLAYING) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const double cpu = ProcessCpuSeconds() - cpuBefore;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        // The output is paced in real time, so the wall time tells how much was played.
+        if (!PassIsComplete(state, wall, kPlaybackSeconds)) {
+            BASS_Free();
+            return;
+        }
         state.SetIterationTime(wall);
         state.counters["cpu_seconds"] = cpu;
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
